The fuzz harnesses delete their private program folder when they end, so a developer looking into one input loses the files it left there. Setting QELV_FUZZ_KEEP_FOLDER should keep that folder and print its location, while ordinary runs still clean up after themselves.

StartFuzzProcess creates Folder as a plain QTemporaryDir, which removes its directory on destruction by default, and the comment above the Folder pointer says that the exit handler releases it. That suits long fuzz runs. It does not suit a developer who replays a single input and wants to look at registry.ini, the copied files or the last input written. These files go with the folder, and the present lines offer no way to keep it. The temporary path is not printed there either, so a folder that survives a crash is hard to match to its run.

I use the switch QTemporaryDir already has: setAutoRemove(false) right after construction. The exit handler can then keep deleting the object as it does now, because the destructor respects that flag. Letting the variable name a fixed target folder would also work, but two harnesses running at once would then share one registry.ini and overwrite each other's files. With QTemporaryDir each process keeps a folder of its own.

The path has to be printed at the start and not at exit, because an input that crashes the process probably never reaches the exit handler, and that is the case where the folder matters most. I write it to stderr with fprintf, since the harness silences Qt's own messages later in the same function and stderr is normally unbuffered. The early return on Folder means the line appears once per process. The comment that promises no folder is left behind needs the exception added.

With QELV_FUZZ_KEEP_FOLDER=1, the present lines ignore the variable and the folder is removed at exit; under the new lines the folder stays and its path is printed. When the variable is unset, empty or "0", KeepsFolder returns false and auto-removal stays on. A test should replay one seed with the value 1 and check that the printed directory exists afterwards, then replay it with the value 0 and check that no path is printed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,7 +37,14 @@
     QString SelectFolder(const QString &, const QString &) override { return QString(); }
 };
 
-// Both are released by the exit handler, so a run leaves no folder behind.
+// QELV_FUZZ_KEEP_FOLDER, set to anything but "0", keeps the run's folder for a look at its files.
+bool KeepsFolder()
+{
+    const QByteArray keep = qgetenv("QELV_FUZZ_KEEP_FOLDER");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Both are released by the exit handler, so a run leaves no folder behind unless KeepsFolder says so.
 QTemporaryDir *Folder = nullptr;
 QApplication *Application = nullptr;
 
@@ -54,6 +62,12 @@
     if (Folder)
         return;
     Folder = new QTemporaryDir;
+    // The path is printed now: an input that crashes the process never reaches the exit handler.
+    if (KeepsFolder()) {
+        Folder->setAutoRemove(false);
+        std::fprintf(stderr, "fuzz: keeping folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(Folder->path())));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QELV_HOME", Folder->path().toLocal8Bit());
     qputenv("QELV_REGISTRY", (Folder->path() + "/registry.ini").toLocal8Bit());
